The metrics table behind these tests always covers 1990 to 1992, so a model measured in blocks can only be tested by repeating one block. A repeated block cannot show whether the later values come from the later table. Please cover a block of later years following the first: years, centroid, area, along-axis shift, a quantile edge and shift distance should continue in order, with gaps kept.

The helper Metrics() fixes its years at 1990, 1991 and 1992, and each cell is 100 times its column plus the index within those three years. Its one parameter, extra, changes only the number of columns. Two calls with the same argument therefore give identical tables. If a test appends one to the other, it sees the right length, but it cannot tell whether the second half comes from the second table or is the first half copied again. AppendYears is declared as adding the block after the years already in the series, so this is the property worth pinning down.

I give the helper a second parameter, the table's first year, with 1990 as its default. The cell value becomes 100 times the column plus the years since 1990. For CentroidXGrid, which is column 4, the present lines give 400, 401 and 402 for any table. With the new parameter at 1993, the same column holds 403, 404 and 405, so the two blocks together must read 400 to 405. For a table that starts in 1990, the years since 1990 equal the old index, so calls that leave the new argument out get the same numbers as today.

I could instead change the years and cells by hand inside a new test, but that would repeat the helper's encoding in a second place. Keeping the index as the cell value and shifting only Years would not be enough either: the year list would differ, but the measured values would still be the same in both blocks. Deriving the value from the year keeps the encoding in one place and makes a wrong block show up as a wrong number, just as a wrong column already does.

The new test makes a series from the first table, appends the second, and compares the year list with 1990 to 1995. It then checks both centroid coordinates, the area, the along-axis shift and the last quantile's edge against the two tables' columns joined in order. The default options have axis X and no bearing, so the along-axis values are those of ShiftXKm. The test asserts that there are three edge vectors before it reads the last one, so a wrong count fails cleanly instead of reading out of range.

Shift distance needs separate checks, because the helper puts NaN in the first year of every table and NaN never compares equal to itself. In the joined series the gaps belong at indices 0 and 3. Index 3 is the useful one, since it shows that a gap at the start of a later block is neither dropped nor filled. The values at indices 2 and 5 are compared with the last year of each table. ReferenceYear stays 1991 in both tables, which suits two blocks of one model.

@@ -26,21 +26,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The table of three years and the default three quantiles; column c
-// holds 100 c + the year's index.
-TModelMetrics Metrics(std::size_t extra = 0)
+// The table of three years from `first` on and the default three quantiles;
+// column c holds 100 c + the years since 1990.
+TModelMetrics Metrics(std::size_t extra = 0, quorvel::TYear first = 1990)
 {
-    // Each cell is 100 × column + year index: column 7 in 1992 holds 702. ReferenceYear is then
-    // set to 1991 throughout, and the first shift distance is set to NaN so a gap must pass
-    // through. extra adds the columns that a bearing needs.
+    // Each cell is 100 × column + years since 1990: column 7 in 1992 holds 702. ReferenceYear is
+    // then set to 1991 throughout, and the first shift distance is set to NaN so a gap must pass
+    // through. extra adds the columns that a bearing needs; a later first gives a later block.
     TModelMetrics metrics;
     metrics.Resolution = 2.5;
-    metrics.Years = {1990, 1991, 1992};
+    metrics.Years = {first, first + 1, first + 2};
     const std::size_t columns = TRangeMetrics::kBaseColumns + 3 * TRangeMetrics::kQuantileKinds + extra;
     metrics.Columns.assign(columns, std::vector<double>(3, 0.0));
     for (std::size_t c = 0; c < columns; ++c)
         for (std::size_t i = 0; i < 3; ++i)
-            metrics.Columns[c][i] = 100.0 * static_cast<double>(c) + static_cast<double>(i);
+            metrics.Columns[c][i] = 100.0 * static_cast<double>(c) + static_cast<double>(metrics.Years[i] - 1990);
     metrics.Columns[TRangeMetrics::ReferenceYear].assign(3, 1991.0);
     metrics.Columns[TRangeMetrics::ShiftDistanceKm][0] = kNaN;
     return metrics;
@@ -100,6 +100,39 @@
     }
 }
 
+TEST(TMetricsPlot, ALaterBlockFollowsTheYearsBeforeIt)
+{
+    TMetricsOptions options;
+    const TModelMetrics early = Metrics();
+    const TModelMetrics late = Metrics(0, 1993);
+    TPlotSeries series = TMetricsPlot::MakeSeries("a.mp", early, options);
+    TMetricsPlot::AppendYears(series, late, options);
+    EXPECT_EQ((std::vector<quorvel::TYear>{1990, 1991, 1992, 1993, 1994, 1995}), series.Years);
+    ASSERT_EQ(std::size_t{3}, series.EdgesGrid.size());
+    // columns: the tables' column, the series' values
+    const struct {
+        std::size_t column;
+        const std::vector<double>& values;
+    } kCases[] = {
+        {TRangeMetrics::CentroidXGrid, series.CentroidX},
+        {TRangeMetrics::CentroidYGrid, series.CentroidY},
+        {TRangeMetrics::McpAreaKm2, series.AreaKm2},
+        {TRangeMetrics::ShiftXKm, series.AlongKm},
+        {TRangeMetrics::QuantileColumn(TRangeMetrics::QuantileGrid, 2, 3), series.EdgesGrid[2]},
+    };
+    for (const auto& c : kCases) {
+        std::vector<double> both = early.Columns[c.column];
+        both.insert(both.end(), late.Columns[c.column].begin(), late.Columns[c.column].end());
+        EXPECT_EQ(both, c.values) << "column " << c.column;
+    }
+    // Each block starts with a gap, which NaN keeps out of the comparison above.
+    ASSERT_EQ(std::size_t{6}, series.ShiftDistanceKm.size());
+    EXPECT_TRUE(std::isnan(series.ShiftDistanceKm[0]));
+    EXPECT_EQ(early.Columns[TRangeMetrics::ShiftDistanceKm][2], series.ShiftDistanceKm[2]);
+    EXPECT_TRUE(std::isnan(series.ShiftDistanceKm[3]));
+    EXPECT_EQ(late.Columns[TRangeMetrics::ShiftDistanceKm][2], series.ShiftDistanceKm[5]);
+}
+
 TEST(TMetricsPlot, ThePageFollowsTheOptions)
 {
     TMetricsOptions options;
